The DOM and text overloads of `WriteXmlFields` must print alike, but each has its own loop over the table with its own decision between text and int and its own bound on a text field. Only a comment holds them together, so a change to one can silently give the other different XML. The two single-field readers also repeat the same lookup and store. The table walk and field decoding for writing should exist once for both outputs, and finding and storing one field once for both readers. Elements, order, values and return results must stay as they are.

`WriteXmlFields` has two overloads, one that appends children to a `TiXmlElement` and one that sends elements to an `XmlTextWriter`. Each has its own loop over `fields`, and each tests `f.size`, computes `base + f.offset`, bounds the text with `strnlen` and reads an int through a `reinterpret_cast`. The only real difference between them is the final call: `AppendTextElement` and `AppendIntElement` on one side, `writer.Text` and `writer.Int` on the other.

The comment above the second overload promises the same elements in the same order as the DOM overload, so that both outputs print alike. Nothing in the code enforces that promise. If someone adjusts how a text is bounded, or how size 0 is treated, in one loop only, both overloads still compile and the XML differs. The promise matters in practice: the device store writes `kDevFields` through an `XmlTextWriter`, while its test writes the same table into an element, probably to compare the two results.

The readers have a smaller form of the same duplication. `ReadXmlField` and `ReadXmlFieldText` both call `FindField`, store through `ReadInto` when a field is found, and return whether it was found. They differ only in where the name and the text come from. For an element, these are `element->Value()` and `GetNodeText(element)`.

For the writers I want one loop that knows the table and the record, and two destinations that know nothing about either. `XmlTextWriter` already has the right interface: `Text` takes a name and a `std::string_view`, and `Int` takes a name and an int. So I do not need a new abstraction over both outputs. I only need to give the DOM side those same two calls, which a small local struct, `DomFieldWriter`, can do by holding the parent element.

The shared loop is then a template, `WriteFields`, over the writer type. A virtual base class would need `XmlTextWriter` to derive from it, which means altering its header for no benefit. A pair of callbacks would work too, but each overload would then have to spell out two lambdas, where the names `Text` and `Int` already say what is needed. Another possibility is to print the DOM version by way of the text writer and parse it back, but that is wasteful and would bring the parser into a plain append. The template stays in the unnamed namespace, so the public signatures do not move.

One difference between the destinations needs care. `AppendTextElement` gets a zero-terminated `const char*` today, built from a temporary `std::string` of the bounded length. A `std::string_view` into the record is not necessarily terminated, so `DomFieldWriter::Text` has to make that copy itself and pass its `c_str()`. The text writer accepts the view directly and needs no copy, just as it does now. The bound itself moves into `WriteFields`, so it is decided before either destination sees the text.

Take a table with a text field `Name` of size 4 and an int field `Port`, and a record whose `Name` holds the four bytes "ABCD" with no zero and whose `Port` is 8000. At present, `strnlen` returns 4 in both loops; the DOM overload appends "ABCD" and then 8000, and the other overload sends the same two values to `writer.Text` and `writer.Int`. Under the shared loop, `strnlen` still returns 4 and the view still covers exactly "ABCD". The DOM adapter copies those four bytes into a string and appends them, and `Port` follows with 8000. The byte after the field is never read in either form.

An empty text field behaves just as well. When its first byte is zero, the length is 0, so the DOM side still appends an element with an empty string and the text side still gets an empty view. The element is not skipped in either output. An empty span still writes nothing, since the loop has no iterations. The user store passes the first seven login fields and the rest as two separate spans, so the loop must keep walking exactly the span it is given, in order, and it does.

For the readers, `ReadXmlField` can simply call `ReadXmlFieldText` with the element's name and its text, and pass `record`, `fields` and `next` through. With an element `Port` whose text is "8000", the present code finds the field and hands "8000" to `ReadInto`; the delegating form hands over the same text and also returns true. The `next` pointer reaches `FindField` unchanged, so reading elements in table order keeps its hint.

There is one small shift for an unknown element. Today `GetNodeText` runs only after the lookup succeeds; with delegation it runs first, and its result is dropped if no field matches. It returns the value of the element's first child, or an empty string when there is none, so this costs a pointer read and has no side effect. The record remains untouched and the result is still false. I prefer that to a second helper whose only purpose would be to delay the call.

The comments have to follow the code. The remarks on a field filled to the brim and on size 0 belong in `WriteFields`, and the remark on unknown names belongs where the lookup now happens. The comment on the text overload should say that the shared loop is the reason both outputs match, and the file's opening comment should mention that loop.

A test should pin the equivalence. It would write one record through both overloads, print the DOM children and compare them with the text, using a table that holds a brim-filled text, an empty text and a negative int. For the readers, it should read the same name and text through both functions and check equal records and equal `next` values, plus an unknown name that returns false and leaves the record as it was. The existing callers need no change, because the signatures and their defaults stay put.

@@ -2,7 +2,8 @@
  * Moves record fields to and from XML child elements, driven by a table of XmlField entries. Each
  * entry gives an element name, a byte offset into the record and a size, where a size of 0 marks
  * an int. The readers find a field by element name and write straight into the record's memory at
- * that offset. The writers walk the table in order, so the record passed must be of the type the
+ * that offset. The writers walk the table in order, in one loop that serves both the DOM and the
+ * text output. Fields are reached by offset alone, so the record passed must be of the type the
  * table was built for.
  */
 #include "core/config_files/xml_fields.h"
@@ -46,13 +47,37 @@
   return nullptr;
 }
 
+// Appends to a DOM element through the same Text and Int calls that XmlTextWriter has, so that
+// WriteFields can write to either.
+struct DomFieldWriter {
+  TiXmlElement* parent;
+
+  // The view may end without a zero byte, which AppendTextElement needs, so the text is copied.
+  void Text(const char* name, std::string_view text) { AppendTextElement(parent, name, std::string(text).c_str()); }
+  void Int(const char* name, int value) { AppendIntElement(parent, name, value); }
+};
+
+// Writes one element per field, in table order. Writer is DomFieldWriter or XmlTextWriter.
+template <typename Writer>
+void WriteFields(Writer& writer, const void* record, std::span<const XmlField> fields) {
+  const char* base = static_cast<const char*>(record);
+  for (const XmlField& f : fields) {
+    const char* place = base + f.offset;
+    if (f.size) {
+      // strnlen bounds the text by the field size, so it ends at the first zero byte or at the
+      // field's end: a field filled to the brim without its zero is never read past its end.
+      writer.Text(f.name, std::string_view(place, strnlen(place, f.size)));
+    } else {
+      // The record must hold an int at this offset, because the table marks the field with size 0.
+      writer.Int(f.name, *reinterpret_cast<const int*>(place));
+    }
+  }
+}
+
 }  // namespace
 
 bool ReadXmlField(const TiXmlElement* element, void* record, std::span<const XmlField> fields, size_t* next) {
-  const XmlField* field = FindField(element->Value(), fields, next);
-  // An element with an unknown name leaves the record untouched and returns false.
-  if (field) ReadInto(GetNodeText(element), record, *field);
-  return field != nullptr;
+  return ReadXmlFieldText(element->Value(), GetNodeText(element), record, fields, next);
 }
 
 bool IsXmlField(std::string_view name, std::span<const XmlField> fields) {
@@ -62,6 +87,7 @@
 bool ReadXmlFieldText(std::string_view name, const char* text, void* record, std::span<const XmlField> fields,
                       size_t* next) {
   const XmlField* field = FindField(name, fields, next);
+  // An element with an unknown name leaves the record untouched and returns false.
   if (field) ReadInto(text, record, *field);
   return field != nullptr;
 }
@@ -76,31 +102,12 @@
 }
 
 void WriteXmlFields(TiXmlElement* parent, const void* record, std::span<const XmlField> fields) {
-  const char* base = static_cast<const char*>(record);
-  for (const XmlField& f : fields) {
-    if (f.size) {
-      // A field filled to the brim without its zero is never read past its end.
-      const char* text = base + f.offset;
-      // strnlen bounds the copy by the field size, so the written text ends at the first zero byte
-      // or at the field's end.
-      AppendTextElement(parent, f.name, std::string(text, strnlen(text, f.size)).c_str());
-    } else {
-      // The record must hold an int at this offset, because the table marks the field with size 0.
-      AppendIntElement(parent, f.name, *reinterpret_cast<const int*>(base + f.offset));
-    }
-  }
+  DomFieldWriter writer{parent};
+  WriteFields(writer, record, fields);
 }
 
-// This writes the same elements, in the same order, as the DOM overload, so that both outputs
-// print alike.
+// This writes the same elements, in the same order, as the DOM overload, because both go through
+// WriteFields, so that both outputs print alike.
 void WriteXmlFields(XmlTextWriter& writer, const void* record, std::span<const XmlField> fields) {
-  const char* base = static_cast<const char*>(record);
-  for (const XmlField& f : fields) {
-    if (f.size) {
-      const char* text = base + f.offset;
-      writer.Text(f.name, std::string_view(text, strnlen(text, f.size)));
-    } else {
-      writer.Int(f.name, *reinterpret_cast<const int*>(base + f.offset));
-    }
-  }
+  WriteFields(writer, record, fields);
 }
